When one of the R7A online tests times out waiting for the model or device B to take over device A's settings, the failure only says that the state was never held. It does not say which parameter, header or preset block is wrong, and the test ends there, so none of its later checks run. A time-out in these waits should list the parts that still differ, each with the value held and the value expected, up to a sensible number. What each wait requires before it passes must stay the same.

The three tests share a pattern: connect, then `ASSERT_TRUE(RunUntil(...))` on a predicate that compares a whole state. `ModelHoldsDeviceA` is the largest of these predicates. It covers every channel parameter through `ModelHolds`, the current header, five blocks each of presets 4 and 58, and one FIR coefficient. It returns a single `bool`, so everything it learns about a mismatch is lost at the `return false`.

This matters because the wait is where a real fault shows up. If the program misreads one field, the predicate stays false until the time-out. `ASSERT_TRUE` then leaves the test with "the model never held device A's state". The checks after the wait never run in that case, so they cannot say which field it was. In the sending test, the loop over presets 0, 4 and 58 that follows the wait is out of reach in the same way.

The simplest alternative is to turn the `ASSERT_TRUE` into `EXPECT_TRUE`, so that the later checks run after a time-out. I don't want that. The sending test disconnects and goes on to device B after its first wait, so a model that was never filled would produce a second wait and a second round of failures that only repeat the first. The wait should remain the gate and should explain itself when it fails.

Another option is a separate function that describes the state and is called only in the failure message. That would put every condition in two places, and the two could drift apart: a wait could fail on a part that the description leaves out. I would rather have one comparison that serves both the poll and the message.

So the comparison writes into a small collector, `Differences`, instead of returning a `bool`. A state agrees when the collector is empty. The collector takes a limit on the number of its lines. With a limit of 1 it serves the poll, and with a limit of 20 it serves the failure message. Twenty lines are enough to tell one wrong field from a whole channel that never arrived, and they keep the output readable when nothing arrived at all.

The limit is also there for the cost of polling. The present predicates stop at the first mismatch, and `RunUntil` probably evaluates its predicate many times while answers come in. The parameter loop therefore returns as soon as the collector is full, and the block loops test `IsFull` in their condition. The loop also calls `Describe` only for a value that differs, because formatting an address for each matching parameter on every poll would be wasted work.

`Bytes` has to cope with two kinds of mismatch. `ProgramHeader` returns an empty vector when the message is missing or too short, so the sizes can differ, and `std::mismatch` over the range of `held` would then find nothing to report for an empty vector. I compare the sizes first and report them as a value. Only for equal sizes do I look for the first differing byte. Together the two steps agree exactly when the vectors are equal, which is what the present `!=` tests.

Take a block of three bytes as an example, with device A holding 1, 9, 3 and the model holding 1, 2, 3 for block 2 of preset 4. Today the predicate returns `false` and the failure carries only the fixed sentence. With the collector, the failure also has the line "preset 4 block 2, byte 1: 2, not 9". If the program built no message for that block and the held vector were empty, the line would be "preset 4 block 2, size: 0, not 3".

The FIR coefficient shows the single-value case. The wait expects -3023 at index `6 * 1024 + 1023` of preset 58. If everything else agrees but that coefficient is still 0, today's message is again the same sentence, while the new one says "preset 58, last FIR coefficient: 0, not -3023". That tells me at once that the blocks arrived and the FIR chunks did not finish.

That coefficient needs some care. Today it is read only when all the other parts agree, because the function has already returned otherwise. A failure listing goes on past the first difference, so it could reach into a preset that was never filled, and I have not checked what `firCoefficients` looks like then. I keep the present condition by reading it only while the collector is empty. It is the last thing compared, so nothing before it is lost.

`Agrees` joins the two uses. It runs the comparison with a limit of 1 until it comes out empty, and after a time-out it runs it once more with the larger limit and returns an `AssertionFailure` that carries the text. Returning `::testing::AssertionResult` lets the tests keep `ASSERT_TRUE` and their own sentences, so the reader still sees which wait failed before the details.

There is a small race in the second comparison. The emulated device runs on its own thread, so device B may take its last block between the final poll and the listing. The list is then empty although the wait failed. The heading therefore says "differences after the time-out", which is still true with no lines under it and points at a slow run instead of a wrong value.

The sending test has one condition besides the blocks: `deviceB.CountCommand(124) == 1`. It goes into the same comparison as a value, so a run in which the blocks are right but the command never came, or came twice, says so with the count. The wait for `deviceA.OpenConnections() == 0` can stay on `RunUntil`, because it checks a single count and compares no settings. The wait after the device's own change uses `CompareCurrent` with the changed settings and header, which are the two things it checks today.

No expectation moves. Each wait still needs the same parameters, header, blocks, coefficient and command count, in the same order, and the checks after the waits remain as they are. What a reader should confirm is that equivalence, above all that an empty collector means exactly what `true` meant before. A temporarily wrong expected value in one block is a quick way to see the listing, since a passing run never prints it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -144,6 +145,51 @@
     return std::vector<uint8_t>(message->GetPayload() + 8, message->GetPayload() + message->GetLength());
 }
 
+// What keeps a state from being the one a test waits for: a line for each part that differs, the value held and
+// the value expected. It takes up to `limit` lines; a comparison may stop once it is full.
+class Differences {
+public:
+    explicit Differences(size_t limit) : m_limit(limit) {}
+
+    bool IsEmpty() const { return m_lines.empty(); }
+    bool IsFull() const { return m_lines.size() >= m_limit; }
+
+    void Value(const std::string& what, int32_t held, int32_t expected)
+    {
+        if (held != expected && !IsFull())
+            m_lines.push_back(what + ": " + std::to_string(held) + ", not " + std::to_string(expected));
+    }
+    // The sizes when they differ, else the first byte that does.
+    void Bytes(const std::string& what, const std::vector<uint8_t>& held, const std::vector<uint8_t>& expected)
+    {
+        if (held.size() != expected.size()) {
+            Value(what + ", size", int32_t(held.size()), int32_t(expected.size()));
+            return;
+        }
+        const auto at = std::mismatch(held.begin(), held.end(), expected.begin());
+        if (at.first != held.end())
+            Value(what + ", byte " + std::to_string(at.first - held.begin()), *at.first, *at.second);
+    }
+    std::string Text() const
+    {
+        std::string text;
+        for (const auto& line : m_lines)
+            text += line + "\n";
+        return IsFull() ? text + "(there may be more)\n" : text;
+    }
+
+private:
+    size_t m_limit;
+    std::vector<std::string> m_lines;
+};
+
+constexpr size_t kListedDifferences = 20; // in the message of a failed wait
+
+std::string BlockName(int preset, int block)
+{
+    return "preset " + std::to_string(preset) + " block " + std::to_string(block);
+}
+
 // Outputs 1 and 2 of device A are linked, so the device runs them alike (and the program mirrors a change of
 // one onto the other).
 CEmuR7ASettings WithOutputs1And2Alike(CEmuR7ASettings s)
@@ -229,23 +275,48 @@
         return FamilyOnline::RunUntil(done, timeoutMs);
     }
 
-    bool ModelHolds(const CEmuR7ASettings& settings)
-    {
-        for (const auto& e : ExpectedValues(settings))
-            if (Held(*device, e) != e.value)
-                return false;
-        return true;
-    }
-
-    bool ModelHoldsDeviceA()
-    {
-        if (!ModelHolds(r7aA.Settings(0)) || ProgramHeader(*device, 0) != r7aA.Header(0))
-            return false;
-        for (int number : {4, 58})
-            for (int b = 0; b < 5; ++b)
-                if (ProgramBlock(*device, number, b) != r7aA.Settings(number).WriteBlock(b))
-                    return false;
-        return device->m_presets[57].firCoefficients[6 * 1024 + 1023] == -3023;
+    // Runs until `compare` finds no difference. A poll stops at the first one; after a time-out the failure lists
+    // what still differs.
+    ::testing::AssertionResult Agrees(const std::function<void(Differences&)>& compare)
+    {
+        const bool agreed = RunUntil([&] {
+            Differences first(1);
+            compare(first);
+            return first.IsEmpty();
+        });
+        if (agreed)
+            return ::testing::AssertionSuccess();
+        Differences left(kListedDifferences);
+        compare(left);
+        return ::testing::AssertionFailure() << "differences after the time-out:\n" << left.Text();
+    }
+
+    // The model's current channel settings and header against those given.
+    void CompareCurrent(const CEmuR7ASettings& settings, const std::vector<uint8_t>& header, Differences& found)
+    {
+        for (const auto& e : ExpectedValues(settings)) {
+            if (found.IsFull())
+                return;
+            const int32_t held = Held(*device, e);
+            if (held != e.value) // an address is described only when it is listed
+                found.Value(Describe(e.address), held, e.value);
+        }
+        found.Bytes("current header", ProgramHeader(*device, 0), header);
+    }
+
+    ::testing::AssertionResult ModelComesToHoldDeviceA()
+    {
+        return Agrees([&](Differences& found) {
+            CompareCurrent(r7aA.Settings(0), r7aA.Header(0), found);
+            for (int number : {4, 58})
+                for (int b = 0; b < 5 && !found.IsFull(); ++b)
+                    found.Bytes(BlockName(number, b), ProgramBlock(*device, number, b),
+                                r7aA.Settings(number).WriteBlock(b));
+            // Looked at only once all the rest is there.
+            if (found.IsEmpty())
+                found.Value("preset 58, last FIR coefficient",
+                            device->m_presets[57].firCoefficients[6 * 1024 + 1023], -3023);
+        });
     }
 
     FamilyOnline online;
@@ -262,7 +333,7 @@
 {
     ArrangeDeviceA();
     device->Connect(core.GetIoService(), 0);
-    ASSERT_TRUE(RunUntil([&] { return ModelHoldsDeviceA(); })) << "the model never held device A's state";
+    ASSERT_TRUE(ModelComesToHoldDeviceA()) << "the model never held device A's state";
 
     // The information record.
     EXPECT_EQ(device->GetName(), "Stage Left");
@@ -309,7 +380,7 @@
 {
     ArrangeDeviceA();
     device->Connect(core.GetIoService(), 0);
-    ASSERT_TRUE(RunUntil([&] { return ModelHoldsDeviceA(); })) << "the model never held device A's state";
+    ASSERT_TRUE(ModelComesToHoldDeviceA()) << "the model never held device A's state";
 
     const CEmuR7ASettings changed = WithOutputs1And2Alike(CEmuR7ASettings::Distinct(2));
     r7aA.SetSettings(0, changed);
@@ -317,7 +388,7 @@
     std::memcpy(header.data(), "Changed On The Device", 22);
     r7aA.SetHeader(0, header);
     r7aA.SendSettingsChanged();
-    ASSERT_TRUE(RunUntil([&] { return ModelHolds(changed) && ProgramHeader(*device, 0) == header; }))
+    ASSERT_TRUE(Agrees([&](Differences& found) { CompareCurrent(changed, header, found); }))
         << "the model never followed the device's change";
 
     std::vector<uint8_t> status(60, 0);
@@ -339,21 +410,21 @@
 {
     ArrangeDeviceA();
     device->Connect(core.GetIoService(), 0);
-    ASSERT_TRUE(RunUntil([&] { return ModelHoldsDeviceA(); })) << "the model never held device A's state";
+    ASSERT_TRUE(ModelComesToHoldDeviceA()) << "the model never held device A's state";
     device->Disconnect();
     ASSERT_TRUE(RunUntil([&] { return deviceA.OpenConnections() == 0; }));
 
     // The same model now goes online to device B and sends what it holds.
     device->SetAddresses(deviceB.Address(), "127.0.0.1");
     device->Connect(core.GetIoService(), 1);
-    auto holdsA = [&] {
+    auto compareWithA = [&](Differences& found) {
         for (int number : {0, 4, 58})
-            for (int b = 0; b < 5; ++b)
-                if (r7aB.Settings(number).WriteBlock(b) != r7aA.Settings(number).WriteBlock(b))
-                    return false;
-        return deviceB.CountCommand(124) == 1;
+            for (int b = 0; b < 5 && !found.IsFull(); ++b)
+                found.Bytes(BlockName(number, b), r7aB.Settings(number).WriteBlock(b),
+                            r7aA.Settings(number).WriteBlock(b));
+        found.Value("times command 124 was received", int32_t(deviceB.CountCommand(124)), 1);
     };
-    ASSERT_TRUE(RunUntil(holdsA)) << "device B never held device A's settings";
+    ASSERT_TRUE(Agrees(compareWithA)) << "device B never held device A's settings";
 
     for (int number : {0, 4, 58}) {
         EXPECT_EQ(r7aB.Header(number), r7aA.Header(number)) << "preset " << number;
